The description of what each started program receives is written out twice in this benchmark. Environment names SDL_VIDEODRIVER, SDL_RENDER_DRIVER, SDL_FRAMEBUFFER_ACCELERATION, XDG_RUNTIME_DIR and XDG_DATA_HOME once to drop the inherited value and again to set its own, and FirstFrameMs builds the argument and environment pointer arrays with two near-identical loops. If the two lists of names drift apart, a program may start with a developer's own setting and the comparison is skewed. Please state each variable and the array building once. The programs must receive the same arguments and the same environment, in the same order, as today.

Environment decides which variables a measured program sees, and it does so in two separate steps. The dropped array holds eight names that are filtered out of the inherited environment. After the loop, five push_back calls add the run's own values, and each of those five names already stands in dropped. The other three, SDL_AUDIODRIVER, DISPLAY and WAYLAND_DISPLAY, are dropped and stay unset.

The weakness is that nothing ties the two steps together. Suppose someone adds a sixth push_back and forgets to extend dropped. On a machine that already has that variable, the child then gets two entries with the same name, and the inherited one comes first. A lookup with getenv probably returns the first match, so the benchmark would quietly measure with the developer's setting. The opposite slip is just as quiet: a name that stands only in dropped looks the same whether it is meant to be unset or its value was forgotten.

I want one table in which each row holds a name and an optional value. The filter reads the names, and a second loop appends the rows that have a value. A row with std::nullopt then says openly that the variable is left unset. I considered deriving the names by cutting the finished NAME=value strings at the equals sign, but the three unset variables would still need a list of their own, so the split would remain. A small local struct reads better here than a std::pair, because name and value say what first and second would not, and std::optional is already used in this file.

The second repetition is in FirstFrameMs. It fills argv from command and envp from variables, and both loops push a char* for each string and then a final nullptr. They differ only in how they obtain the pointer: argv uses const_cast on c_str(), while envp calls data() on a mutable string. One helper that takes a const vector of strings can serve both if it uses the const_cast form. That cast is no new liberty, since argv relies on it already, and the strings are only meant to be read.

Lifetime is the point to be careful about. The helper returns pointers into the strings that it is given, so those strings have to outlive the arrays. For argv that is command, which belongs to the caller. For envp it is the result of Environment, so variables must stay a named local and must not be passed to the helper as a temporary. I make variables const as well, because growing the vector after the pointers are taken could invalidate them. Returning the pointer vector by value is safe, since moving it leaves the strings where they are. The comment on the helper should state the lifetime rule.

Take an inherited environment of HOME=/home/me, SDL_VIDEODRIVER=x11 and DISPLAY=:0. Today the loop keeps only HOME=/home/me, and then SDL_VIDEODRIVER=offscreen, SDL_RENDER_DRIVER=software, SDL_FRAMEBUFFER_ACCELERATION=0 and the two XDG entries follow. With the table, SDL_VIDEODRIVER and DISPLAY match rows and are filtered out, HOME=/home/me is kept, and the rows with values append the same five entries. Their order holds because I list these rows in the order of the present push_back calls. DISPLAY has no value, so nothing is appended for it.

For the pointer arrays, a command of three strings gives an argv of four elements today, the last one nullptr, and the helper gives the same. An empty vector yields a single nullptr in both versions. The final nullptr moves inside the helper, so a caller can no longer leave it out.

No signature of Environment or FirstFrameMs has to change, and no new header is needed. If a test were written for this, it should pin down that an inherited SDL_VIDEODRIVER leaves exactly one entry of that name with the value offscreen, that an inherited DISPLAY vanishes, that an unrelated variable passes through untouched, and that both arrays end in nullptr. Timing is no useful check here, because the aim is that the children start under the same conditions as before.

@@ -46,35 +46,51 @@
 
 std::vector<std::string> Environment(const fs::path& runtime, const fs::path& data)
 {
-    const char* dropped[] = { "SDL_AUDIODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER",
-        "SDL_FRAMEBUFFER_ACCELERATION", "XDG_RUNTIME_DIR", "XDG_DATA_HOME" };
+    // What the run decides itself, whatever is inherited. A variable without a value stays unset.
+    struct Setting {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    const Setting settings[] = {
+        { "SDL_AUDIODRIVER", std::nullopt },
+        { "DISPLAY", std::nullopt },
+        { "WAYLAND_DISPLAY", std::nullopt },
+        { "SDL_VIDEODRIVER", "offscreen" },
+        { "SDL_RENDER_DRIVER", "software" },
+        { "SDL_FRAMEBUFFER_ACCELERATION", "0" },
+        { "XDG_RUNTIME_DIR", runtime.string() },
+        { "XDG_DATA_HOME", data.string() },
+    };
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         std::string variable = *entry;
         std::string name = variable.substr(0, variable.find('='));
-        if (std::none_of(std::begin(dropped), std::end(dropped), [&](const char* d) { return name == d; }))
+        if (std::none_of(std::begin(settings), std::end(settings), [&](const Setting& s) { return name == s.name; }))
             variables.push_back(variable);
     }
-    variables.push_back("SDL_VIDEODRIVER=offscreen");
-    variables.push_back("SDL_RENDER_DRIVER=software");
-    variables.push_back("SDL_FRAMEBUFFER_ACCELERATION=0");
-    variables.push_back("XDG_RUNTIME_DIR=" + runtime.string());
-    variables.push_back("XDG_DATA_HOME=" + data.string());
+    for (const Setting& setting : settings)
+        if (setting.value)
+            variables.push_back(setting.name + "=" + *setting.value);
     return variables;
+}
+
+// The null-terminated array posix_spawn takes. It points into the strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& part : strings)
+        pointers.push_back(const_cast<char*>(part.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Milliseconds from just before the start to the first frame the program reports.
 std::optional<double> FirstFrameMs(const std::vector<std::string>& command, const fs::path& runtime)
 {
     Scratch data;
-    std::vector<std::string> variables = Environment(runtime, data.path);
-    std::vector<char*> argv, envp;
-    for (const std::string& part : command)
-        argv.push_back(const_cast<char*>(part.c_str()));
-    argv.push_back(nullptr);
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<std::string> variables = Environment(runtime, data.path);
+    std::vector<char*> argv = Pointers(command);
+    std::vector<char*> envp = Pointers(variables);
 
     int out[2];
     if (pipe(out) != 0)
